The tests for the skeleton element count how often a new skeleton is built, but once one file has been swapped for a different readable one, they say nothing about what the element still holds. Skin, texture aliases, main animation and its loop flag should carry over to the new skeleton. A blend name the new file lacks should become "empty", and completion listeners should end with the old skeleton. Name lists and durations should come from the new file. Please cover this, including a file and alias map set together, because views may replace skeletons while they are playing.

The element builds a new skeleton whenever its file or its texture aliases change, and its header promises that the new skeleton then wears the stored skin and plays the stored animations. The alias test follows this as far as a count: after `setTextureAliases` it expects `rebuilds()` to be 4 and then draws once. A count shows that something was built, but it does not show what state the new skeleton is in.

That matters because a rebuild is where state is easily lost. The names, the flags and the alias map belong to the element, while the tracks, the pose and the completion listeners belong to the skeleton being replaced. If a rebuild forgot the skin or left the old skeleton on the frame clock, a check on the number of rebuilds would still pass.

Loading the same text twice cannot show most of this. If both files define the same animations with the same lengths, a stale name list or a stale duration looks exactly like a fresh one. I therefore want a second small skeleton that overlaps the first in part: it keeps "wave" and the "ruby" skin but gives them other contents, it adds "sway", and it has no "hop" and no "jade".

The overlap is chosen so that each result has one explanation. In the first skeleton "wave" turns the arm to 90 degrees over 1 s, while in the second it turns the arm to 60 degrees over 2 s. Half a second in, the first gives 45 degrees and the second gives 15. A reading of 15 therefore means that the new file's animation is playing and that it started from zero. I keep "arm" as the second bone, because `armRotation()` reads `bones()[1]`.

The lists are the simplest part. After the swap, `animationNames()` should be "empty", "sway", "wave" and `skinNames()` should be "default", "ruby". The duration of "wave" should be 2 and that of "hop" should be 0, which is what the element answers for a name its skeleton lacks. I also ask `hasAnimation` for "hop" and `hasSkin` for "jade", since both are names that only the first file defines.

For the skin, comparing names alone would be weak, because a skeleton could report "ruby" while its slots still show the default attachments. Drawing it and reading the requested texture names closes that hole. I map "gem_red" to "gem_rose" and "gem_wine" to "gem_port", so the same test also shows that the alias map outlives the file it was set with. Under the first file the drawing asks for "bar", "gem_rose", "gem_rose", and under the second it asks for "gem_port" twice.

The alias test already has the steps for such a drawing: clear the recorded names, capture the trace, begin a `Painter`, draw the skeleton and compare `assets->asked`. I need those steps four times in all, so they belong in the fixture as a helper that returns the names. Copying the block would repeat the easily forgotten `clear()`, without which requests from an earlier drawing would leak into the next list. The helper needs a newly built skeleton or one that has not been drawn yet, because a skeleton asks for each path once and then keeps the texture, so its comment says so.

Moving the existing drawing into that helper must not weaken its check. With "gem_0" mapped to "gem_gold", the present lines expect "bar", "gem_gold", "gem_gold", and the same list is expected through the helper with the same message. The explanation of why "bar" appears once and the gem twice stays beside the expectation, since it is about the result and not about how the drawing is done.

The same test is also the right place for a file and a non-empty alias map set together. I give `setFileAndAliases` a map that names only "bar", as "arm_bar". The count should go from 4 to 5, and the drawing should ask for "arm_bar" twice and then "gem_0" twice. Seeing "gem_0" instead of "gem_gold" proves that the new map replaces the old one and is not merged into it. "arm_bar" is requested twice because the fake assets deny only the name "bar".

For the animations I start "wave" looping and "hop" as the blend, advance 30 frames and swap the file. `anim()` should still be "wave", its track should stand at time 0 and its loop flag should be set. `blend()` should be "empty", because a name the skeleton does not know falls back to that. When the first file returns, `blend()` should remain "empty", since the fallback overwrites the stored name and does not hide it for the time being.

The loop flag deserves more than a read of `loop()`, so the arm is read twice. After 30 frames of a sixtieth of a second it should stand at 15 degrees. Another 120 frames bring the track to 2.5 s, which is 0.5 s into the second round, and the arm should again stand at 15. An entry that did not loop would hold its last pose at 60 degrees, so the second reading separates the two cases.

I also keep a handle on the old skeleton during that swap and ask the clock about both. The handle keeps the old object alive, so its address stays valid for `contains`. The old skeleton should have left the clock and the new one should be on it. Without this check, an abandoned skeleton that is still being advanced would cost time every frame and change nothing that the element shows.

Completion listeners are the opposite case: they should not carry over. The element hands each one to the skeleton's animation state or to a track entry, and both go away with the old skeleton. I add one listener for every track and one for track 0, check that both connections are live, load again and expect both to report that they are not connected. The one added afterwards should then be the only one heard over 70 frames, which is past the 60 frames that "wave" lasts.

That later listener has to name track 0. A listener on every track would probably also hear the empty blend animation, which has no length, and the expected list would then depend on how an empty entry completes. Tied to track 0, it hears "wave" finish once, because that animation is not looping here. Nothing in the element itself needs to change for any of this, so the work stays inside the tests, and the opening comment should mention the new ground they cover.

@@ -4,8 +4,8 @@
  * and the element; a test loads the skeleton, asks for animations by name, advances frames and
  * reads the tracks or the arm's rotation. Track 0 carries the main animation and track 1 the
  * blended one. Names may be set before a skeleton exists, and loading a file or changing aliases
- * builds a new skeleton. The tests also cover seeking, completion listeners, reset, disposal and a
- * file that cannot be read.
+ * builds a new skeleton. The tests also cover what carries over to that new skeleton and what ends
+ * with the old one, seeking, completion listeners, reset, disposal and a file that cannot be read.
  */
 #include "controls/layout/extensions/SkeletonAnimationElement.h"
 
@@ -48,6 +48,21 @@
     "Blink": {"slots": {"gem": {"attachment": [{"time": 0, "name": "gem"}, {"time": 0.5, "name": null}]}}},
     "hop": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": -4}]}}},
     "Apex": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 180}]}}}
+  }
+})";
+
+// Shares "wave" and "ruby" with the skeleton above but fills them differently; "hop" and "jade"
+// are missing and "sway" is new, so a value left over from the other file shows.
+constexpr const char* kOtherSkeleton = R"({
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10}],
+  "slots": [{"name": "gem", "bone": "root", "attachment": "gem"}],
+  "skins": [
+    {"name": "default", "attachments": {"gem": {"gem": {"path": "gem_1", "width": 4, "height": 4}}}},
+    {"name": "ruby", "attachments": {"gem": {"gem": {"path": "gem_wine", "width": 4, "height": 4}}}}
+  ],
+  "animations": {
+    "wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 60}]}}},
+    "sway": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 3, "angle": 30}]}}}
   }
 })";
 
@@ -87,6 +102,17 @@
     // Index 1 is "arm", the second bone in the skeleton text; reordering the bones there would
     // make this read another one.
     double armRotation() { return skeleton().skeleton().bones()[1].rotation; }
+    void loadOther() { element->setFile(Value(std::string(kOtherSkeleton))); }
+    // The texture names that drawing the skeleton asks for, without earlier requests. A skeleton
+    // asks once per path, so this is for one that has not been drawn yet.
+    Names drawnNames() {
+        assets->asked.clear();
+        DebugTraceCapture missing;
+        Painter painter;
+        painter.begin();
+        painter.drawObject(skeleton());
+        return assets->asked;
+    }
     // How often the element has taken a new skeleton.
     int rebuilds() const { return added; }
 
@@ -199,6 +225,33 @@
     EXPECT_EQ(skeleton().skeleton().skin()->name(), "ruby");
 }
 
+TEST_F(SkeletonAnimationElementTest, another_file_replaces_the_names_and_the_durations) {
+    loaded();
+    loadOther();
+    EXPECT_EQ(element->animationNames(), (Names{"empty", "sway", "wave"}));
+    EXPECT_EQ(element->skinNames(), (Names{"default", "ruby"}));
+    EXPECT_FALSE(element->hasAnimation("hop"));
+    EXPECT_FALSE(element->hasSkin("jade"));
+    EXPECT_DOUBLE_EQ(element->getDuration("wave"), 2);
+    EXPECT_DOUBLE_EQ(element->getDuration("hop"), 0);
+}
+
+TEST_F(SkeletonAnimationElementTest, a_new_skeleton_wears_the_stored_skin_under_the_stored_aliases) {
+    auto map = Object::make();
+    map->set("gem_red", "gem_rose");
+    map->set("gem_wine", "gem_port");
+    element->setTextureAliases(std::make_shared<SkeletonTextureAlias>(Value(map)));
+    loaded();
+    element->setSkin("ruby");
+    EXPECT_EQ(drawnNames(), (Names{"bar", "gem_rose", "gem_rose"}));
+    loadOther();
+    EXPECT_EQ(element->skin(), "ruby");
+    ASSERT_TRUE(skeleton().skeleton().skin());
+    EXPECT_EQ(skeleton().skeleton().skin()->name(), "ruby");
+    // The name alone could be right while the slots still show the default skin.
+    EXPECT_EQ(drawnNames(), (Names{"gem_port", "gem_port"}));
+}
+
 TEST_F(SkeletonAnimationElementTest, loop_flags_play_their_track_again_from_the_start) {
     loaded();
     element->playAnimation("wave");
@@ -213,6 +266,46 @@
     element->setBlendLoop(true);
     EXPECT_DOUBLE_EQ(track(1)->trackTime(), 0);
     EXPECT_TRUE(track(1)->loop());
+}
+
+TEST_F(SkeletonAnimationElementTest, a_new_skeleton_plays_the_stored_animations_from_the_start) {
+    loaded();
+    element->playAnimation("wave", true);
+    element->blendAnimation("hop");
+    frames.frames(30);
+    // Held so that its address can still be looked up in the clock.
+    auto before = element->skeleton();
+    loadOther();
+    EXPECT_FALSE(frames.clock->contains(before.get()));
+    EXPECT_TRUE(frames.clock->contains(element->skeleton().get()));
+    EXPECT_EQ(element->anim(), "wave");
+    EXPECT_EQ(element->blend(), "empty") << "the new file has no hop";
+    ASSERT_TRUE(track(0) && track(0)->animation());
+    EXPECT_DOUBLE_EQ(track(0)->trackTime(), 0);
+    EXPECT_TRUE(track(0)->loop());
+    frames.frames(30);  // 0.5 s of 2, a quarter of 60 degrees
+    EXPECT_NEAR(armRotation(), 15, 1e-6);
+    frames.frames(120);  // one whole round; without the loop the arm would hold at 60
+    EXPECT_NEAR(armRotation(), 15, 1e-6);
+    loaded();
+    EXPECT_EQ(element->blend(), "empty") << "the lost name does not come back with its file";
+}
+
+TEST_F(SkeletonAnimationElementTest, completion_listeners_end_with_the_skeleton_they_were_added_to) {
+    loaded();
+    element->playAnimation("wave");
+    Names heard;
+    Connection every = element->addOnComplete([&] { heard.push_back("every track, before"); });
+    Connection own = element->addOnComplete([&] { heard.push_back("track 0, before"); }, 0);
+    EXPECT_TRUE(every.connected());
+    EXPECT_TRUE(own.connected());
+    loaded();
+    EXPECT_FALSE(every.connected());
+    EXPECT_FALSE(own.connected());
+    // On track 0 alone, so that the empty blend animation has no say in what is heard.
+    element->addOnComplete([&] { heard.push_back("track 0, after"); }, 0);
+    frames.frames(70);
+    EXPECT_EQ(heard, (Names{"track 0, after"}));
 }
 
 TEST_F(SkeletonAnimationElementTest, completion_listeners_on_a_tracks_entry_or_on_every_track) {
@@ -275,15 +368,15 @@
     map->set("gem_0", "gem_gold");
     element->setTextureAliases(std::make_shared<SkeletonTextureAlias>(Value(map)));
     EXPECT_EQ(rebuilds(), 4);
-    // Forgets earlier requests, so that the list holds just what the drawing below asks for.
-    assets->asked.clear();
-    DebugTraceCapture missing;
-    Painter painter;
-    painter.begin();
-    painter.drawObject(*element->skeleton());
     // "bar" appears once because it is denied when checked and then not fetched. The gem's path
     // "gem_0" is mapped to "gem_gold", which is checked and then fetched, hence twice.
-    EXPECT_EQ(assets->asked, (Names{"bar", "gem_gold", "gem_gold"})) << "an alias for the mapped path, the path for the rest";
+    EXPECT_EQ(drawnNames(), (Names{"bar", "gem_gold", "gem_gold"})) << "an alias for the mapped path, the path for the rest";
+
+    auto next = Object::make();
+    next->set("bar", "arm_bar");
+    element->setFileAndAliases(Value(std::string(kSkeleton)), Value(next));
+    EXPECT_EQ(rebuilds(), 5);
+    EXPECT_EQ(drawnNames(), (Names{"arm_bar", "arm_bar", "gem_0", "gem_0"})) << "the new map replaces the old one";
 }
 
 TEST_F(SkeletonAnimationElementTest, starting_stopping_and_disposal_follow_the_frame_clock) {
